With DT_WORDBREAK and DT_EXPANDTABS together, DrawText expands a tab but does not treat it as a gap between words. Two words joined by a tab stay on one line even when the second no longer fits, so its end runs out of the rectangle and is clipped, and DT_CALCRECT measures that overlong line. An expanded tab should be a place to wrap, just as a space is: tabs at a break are dropped, and a trailing tab that does not fit adds no width. Without DT_EXPANDTABS a tab stays an ordinary character, and wrapping at spaces keeps its present results.

The fault is in how `wrap` recognises a word. Its two inner loops compare `chars[j]` with `' '` and nothing else: the first passes over the spaces before a word, and the second runs on until the next space. A tab therefore belongs to the word around it, whether or not it is being expanded.

The width code takes a different view. `step` checks `tabs` and, for a `'\t'`, moves the pen to the next stop instead of adding a character's advance. So the same character is a gap when the line is measured and a letter when the line is split. Both flags are commonly given together: the message box measures its text with DT_WORDBREAK and DT_EXPANDTABS, and text of that kind may well contain tabs.

Take characters 10 pixels wide, an average width of 10, the default of 8 characters per tab, no extra spacing and a box 90 pixels wide. The first tab stop is then at 80. For `"aa\tbb"` the present loop walks the pen to 20, then to 80, then to 100, and sees one word. The first word is accepted whatever its width, so the result is the single range 0-5, 100 pixels wide, and the last 10 pixels fall outside the box.

With the tab treated as a gap, `"aa"` is the first word and ends at 20. The next candidate is the tab plus `"bb"`, which ends at 100 and exceeds 90, so the line stops at index 2. The tab is then skipped and the second line starts at index 3. The ranges are 0-2 and 3-5, and both words fit inside the box.

The trailing tab shows the same cause from another side. With a limit of 50, `"aa\t"` is one word today, ends at 80 and is kept whole. A measurement then reports 80 pixels for text that shows 20, and centred text would be placed according to that width too. Under the new rule the tab is a gap that does not fit, so the range is 0-2 and the width is 20. Trailing spaces that do not fit are already dropped in this way.

I want one definition of a gap, because the present code tests for it in three places: before a word, at the end of a word, and after a break. If the third place missed the tab, the continuation line would begin with the tab and `"bb"` would start at 80 again. A small predicate, `blank`, answers the question for all three, and `blanksEnd` and `wordEnd` are the two scans built on it.

The predicate has to depend on `tabs`, not just on the character. When DT_EXPANDTABS is not given, the layout gets a null pointer, `step` gives the tab an ordinary advance, and the run is built with the same null pointer, so the tab is treated as a normal character there as well. Breaking at it and dropping it would lose a character that the caller asked to have drawn as it is. Testing the same pointer in `blank` and `step` keeps the two views of a tab together.

A simpler idea would be to replace expanded tabs with spaces before wrapping. That does not work, because the width of a tab depends on the pen position, which is not known until the line's start is known. After a break the pen is back at 0, and any later tab on the new line has to be computed from there. The characters must stay as they are, and the pen must be carried from the start of each line.

With two scans available, the choice of a line's end reads better as its own function, `lineEnd`. It takes the first word with any blanks before it, then adds one gap and one word at a time for as long as the pen stays within the limit. `wrap` is left with recording the range and skipping the gap. `width` and `lineEnd` can share `walk`, which carries the pen over a range from a given position, so measuring and wrapping still go through the same `step`.

The loop has to advance on every pass. `lineEnd` accepts the first word before it looks at the limit, so a word wider than the box still ends its line beyond `start`. Inside its loop, `fit` is either at `b` or on a blank, because `wordEnd` stopped there, so the next end is always further on. An empty range gives an end equal to `start`, and the `do` body still records that empty line once.

The comparison keeps its exact sense: a line is too long only when the pen is greater than the limit. In a box of 100 pixels `"aa\tbb"` still stays on one line, since it ends exactly at 100. For text without tabs the same candidates are tried in the same order, so `"aa bb cc"` with a limit of 50 still gives 0-5 and 6-8.

Blanks at the start of a paragraph stay with its first word, and a leading tab follows that rule. Breaking after it would produce an empty line in front of the text and lose the indentation the author wrote. Today such a line is also kept in one piece, so this case does not change. Mixed gaps such as a space followed by a tab are passed over as one gap and dropped together at a break.

The measuring branch needs no new logic, but its result changes where a tab now causes a break. `keepWidth` is true when `wrap` is set and there is more than one line, so for `"aa\tbb"` in the 90-pixel box the right edge stays at the given width instead of moving out to 100, and the bottom covers two lines. The drawing loop builds each range as a fresh run with `lay.tabs`, so a continuation line counts its stops from its own start, just as wrapping measured it. I want both points written down next to that code.

Tests should pin the two-line result for a tab between words, with the right edge unchanged by DT_CALCRECT and a height of two lines. They should also cover a line that fits exactly, a trailing tab beyond the limit, a mixed gap at a break, and a second tab on a continuation line. One more case should omit DT_EXPANDTABS and check that the tab does not become a place to wrap. Widths should come from the font's own metrics, because the 10-pixel characters here are only for the arithmetic.

@@ -14,13 +14,15 @@
 
 // Lays text out in device pixels, then either measures it or draws it line by line. DrawText first
 // strips prefixes into chars, with a parallel marks array for underlined characters, then splits
-// chars into index ranges held in lines. Layout supplies the widths for wrapping and measuring,
-// while drawing rebuilds each range as a TextRun with the same tabs and extra spacing. Layout only
+// chars into index ranges held in lines. Layout finds the words and supplies the widths for
+// wrapping and measuring, while drawing rebuilds each range as a TextRun with the same tabs and
+// extra spacing. An expanded tab is a gap between words, so a line may wrap there. Layout only
 // borrows the face, characters and tab stops, so it must not outlive the call. The work buffers
 // are kept per thread and cleared before each use.
 struct Layout {
     FontFace& face;
     const std::vector<uint8_t>& chars;
+    // nullptr: tabs are not expanded and count as ordinary characters of a word.
     const TabStops* tabs;
     int32_t extra;
 
@@ -31,15 +33,52 @@
         if (tabs && c == '\t') return tabs->next(pen, face.advance(' '));
         return pen + face.advance(c) + extra;
     }
-    int32_t width(size_t a, size_t b) const {
-        int32_t pen = 0;
+    // Carries the pen over [a, b), starting from where it stands.
+    int32_t walk(int32_t pen, size_t a, size_t b) const {
         for (size_t i = a; i < b; ++i) pen = step(pen, i);
         return pen;
     }
-
-    // Splits [a, b) at blanks into lines no wider than limit. A word wider
-    // than the limit keeps a line of its own and overhangs; the blanks at a
-    // break are dropped.
+    int32_t width(size_t a, size_t b) const { return walk(0, a, b); }
+
+    // Whether character i separates words. This must agree with step: a tab that is not expanded
+    // is drawn like any other character, so it must not be dropped at a break.
+    bool blank(size_t i) const {
+        uint8_t c = chars[i];
+        return c == ' ' || (tabs && c == '\t');
+    }
+    // The first position from i on that is not a blank, or b.
+    size_t blanksEnd(size_t i, size_t b) const {
+        while (i < b && blank(i)) ++i;
+        return i;
+    }
+    // The first position from i on that is a blank, or b.
+    size_t wordEnd(size_t i, size_t b) const {
+        while (i < b && !blank(i)) ++i;
+        return i;
+    }
+
+    // The end of the line that starts at start: as many words of [start, b) as fit into limit, with
+    // the blanks between them. With 10-pixel characters and a tab stop at 80, "aa\tbb" is 100 wide,
+    // so a limit of 90 ends the line at 2, before the tab.
+    size_t lineEnd(size_t start, size_t b, int32_t limit) const {
+        // The first word is accepted whatever its width, together with any blanks before it;
+        // otherwise the line would end at start and wrap would never advance.
+        size_t fit = wordEnd(blanksEnd(start, b), b);
+        int32_t pen = walk(0, start, fit);
+        while (fit < b && pen <= limit) {
+            // fit stands on a blank here, so next is always further on. Blanks at the very end
+            // make a last step without a word and are left out if they do not fit.
+            size_t next = wordEnd(blanksEnd(fit, b), b);
+            pen = walk(pen, fit, next);
+            if (pen > limit) break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // Splits [a, b) at blanks (spaces and expanded tabs) into lines no wider
+    // than limit. A word wider than the limit keeps a line of its own and
+    // overhangs; the blanks at a break are dropped.
     void wrap(size_t a, size_t b, int32_t limit, std::vector<std::pair<size_t, size_t>>& out) const {
         // With 10-pixel characters, no extra spacing and a limit of 50, "aa bb cc" first takes
         // "aa" (20), then " bb" (50), and stops at " cc" (80). That gives the ranges 0-5 and 6-8.
@@ -47,26 +86,10 @@
         // The body runs once even for an empty range, so a blank line in the text still takes up a
         // line.
         do {
-            size_t i = start, fit = start;
-            int32_t pen = 0;
-            bool any = false;
-            while (i < b) {
-                size_t j = i;
-                int32_t p = pen;
-                while (j < b && chars[j] == ' ') p = step(p, j++);
-                while (j < b && chars[j] != ' ') p = step(p, j++);
-                // The first word is accepted whatever its width; otherwise fit would stay at start
-                // and the outer loop would never advance.
-                if (any && p > limit) break;
-                fit = j;
-                pen = p;
-                any = true;
-                i = j;
-                if (p > limit) break;
-            }
-            out.emplace_back(start, fit);
-            start = fit;
-            while (start < b && chars[start] == ' ') ++start;
+            size_t end = lineEnd(start, b, limit);
+            out.emplace_back(start, end);
+            // A tab left at the start of the next line would push its first word to a tab stop.
+            start = blanksEnd(end, b);
         } while (start < b);
     }
 };
@@ -117,6 +140,7 @@
     tabs.interval = std::max<int32_t>(1, static_cast<int32_t>(tabChars) * face.aveCharWidth);
     int32_t extra = d->lengthToDeviceX(d->st.charExtra);
     if (d->st.charExtra < 0) extra = -extra;
+    // Without DT_EXPANDTABS the layout gets no stops, which also keeps wrap from breaking at tabs.
     Layout lay{face, chars, (format & DT_EXPANDTABS) ? &tabs : nullptr, extra};
 
     static thread_local std::vector<std::pair<size_t, size_t>> lines;
@@ -143,7 +167,8 @@
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
         for (auto [s, e] : lines) widest = std::max(widest, lay.width(s, e));
-        // Several wrapped lines keep the width they were wrapped to.
+        // Several wrapped lines keep the width they were wrapped to, whether they were broken at a
+        // space or at an expanded tab.
         bool keepWidth = wrap && lines.size() > 1;
         IPoint far = d->toLogical(a.x + widest, a.y + total);
         if (!keepWidth) rc->right = static_cast<int16_t>(std::clamp<int32_t>(far.x, -32768, 32767));
@@ -164,6 +189,8 @@
         // outside too.
         if (clip && y >= box.bottom) break;
         run.clear();
+        // Every line is a run of its own, so its tab stops count from its own start, as they did
+        // when wrap measured it.
         appendToRun(face, run, chars.data() + s, e - s, extra, lay.tabs);
         // Marks are indexed by position in the whole text, run flags by position in the line,
         // hence i - s.
